A person who leaves the contact cache, or whose record there stops being a plain contact, can still be found in the search bar until the user logs out, because refreshing the contacts only ever adds people. With a user signed in, a refresh should leave exactly the contacts that the cache holds at that moment, still without the signed-in user. If a table refresh changes who is in that list while results are on show, those results should be brought up to date too. Offering people who are gone makes the search misleading.

The fault is in `reloadLocalContactData()`. It goes through the users that `NBCacheManager` returns and inserts into `contactDic` each one whose `infoType` is 0 and who is not the signed-in user. The loop only ever inserts. An entry from an earlier call stays in the map even if the cache has since dropped that user, and the comment above the function says so: it removes none, and only `clearAccountData()` empties the map.

A user does not even have to leave the cache for this to go wrong. If the record stays but its `infoType` changes from 0 to another value, the condition rejects it and the loop skips it. The object inserted earlier is then neither replaced nor removed, so the search goes on working with an old record that the filter would no longer admit.

Take a signed-in user with `profileId` "1" and two cached users, "2" and "3", both with `infoType` 0. The first call gives `contactDic` the keys "2" and "3". Then "3" disappears from the cache and the function runs again. Today the loop inserts "2" once more and the keys are still "2" and "3". If the map is built afresh, the second call leaves only "2". The result is the same if "3" stays in the cache with `infoType` 1.

I will fill a local map with the same condition and swap it into `contactDic` once it is complete. Walking the old map and erasing keys that the cache lacks would be the other way, but it would have to repeat the `infoType` and `profileId` tests for the entries already there. With a fresh map there is one rule for who is a contact. Calling `clear()` on `contactDic` before the loop would give the same final content, but the swap keeps the filling apart from the map that the search uses.

The early return for a missing user or an empty `profileId` stays before all of this. In that case `contactDic` is left as it is, exactly as now. Emptying it at logout remains the job of `clearAccountData()`, so I see no reason to give this function a second way of doing that.

Correcting the map is not enough while results are on show. The `tableRefresh` observer calls `reloadLocalContactData()` and stops there, so an open search view would keep the row of a removed person until the next keystroke. `storeDataLoaded()` already handles the same situation for the database lists: if something changed, the field has text and `isShowSearchView` is true, it calls `updataSearch()` again. The contacts need the same step, so I will move the test of the text and the view into a small file-local function that both places use. It needs only `searchBar`, `isShowSearchView` and `updataSearch()`, which are public, so the class declaration stays as it is.

The observer should not repeat the search on every `tableRefresh`. `SearchView` advances its generation at each reload and drops server replies for an older one, so a needless reload could throw away a reply that the user is waiting for. I will compare the keys of `contactDic` before and after the refresh and go on only if they differ. The comparison is by key and not by pointer, because the cache may hand out new objects for the same people. A changed nickname alone therefore does not repeat the search; it reaches the results at the next search, as it does today.

`NotificationCenter` delivers a post synchronously on the posting thread, one observer after another. Running the search directly inside the handler would rebuild the search view in the middle of that delivery, on whichever thread posted. I will queue the repeat on the main queue and test the guarded pointer again there, since the widget may be gone by then. The text and `isShowSearchView` are read when the queued call runs, so a field that has been emptied or a view that has been closed meanwhile leads to no search.

An edit in the field must not start searching twice. That is why the repeat belongs in the observer and not in `reloadLocalContactData()`, which probably runs on every text change just before the normal search. In `storeDataLoaded()` the conditions stay the same: a changed read with text "li" and a showing view still searches for "li", and an unchanged read still does nothing more.

A test should put two contacts in the cache, reload, drop one and reload again, then expect only the other key in `contactDic`; a second case should change `infoType` instead of dropping the record. With a search showing, posting `tableRefresh` after a removal should take that person out of `resultsData` once the main queue has run. Posting it with the same people should cause no further search. A last case should check that a reload without a signed-in user leaves the map alone.

@@ -3,8 +3,9 @@
  * the typed text and passes the sections to the search view. Contacts come straight from the
  * memory cache, while groups and the phone book are read from the database on a pool thread and
  * arrive later on the main queue. A user's edit starts both and searches what is in memory; if the
- * database read brings changes, the search is run again. A generation number, raised at logout,
- * keeps replies for the former account out of the lists.
+ * database read brings changes, or a table refresh adds or drops contacts, the search is run
+ * again. A generation number, raised at logout, keeps replies for the former account out of the
+ * lists.
  */
 #include "Search/SearchBarViewController.h"
 
@@ -64,6 +65,15 @@
     return true;
 }
 
+// Searches for the text in the field again after the lists have changed. With an empty field or a
+// closed search view there are no results on show that could be out of date.
+void repeatShownSearch(SearchBarViewController& bar)
+{
+    const QString text = bar.searchBar->text();
+    if (!text.isEmpty() && bar.isShowSearchView)
+        bar.updataSearch(text);
+}
+
 } // namespace
 
 // The result of one database read, filled on the pool thread and handed as a whole to the main
@@ -146,8 +156,18 @@
     QPointer<SearchBarViewController> self(this);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     m_observers << center.addObserver(QStringLiteral("tableRefresh"), [self](const Notification&) {
-        if (self)
-            self->reloadLocalContactData();
+        if (!self)
+            return;
+        // Only a change in who is listed repeats the search: each repeat rebuilds the search view.
+        const QStringList before = self->contactDic.keys();
+        self->reloadLocalContactData();
+        if (self->contactDic.keys() == before)
+            return;
+        // Queued, so that the view is rebuilt on the main thread and not in the middle of the post.
+        DispatchQueue::main().async([self] {
+            if (self)
+                repeatShownSearch(*self);
+        });
     });
     m_observers << center.addObserver(QStringLiteral("logOutMessage"), [self](const Notification&) {
         if (self)
@@ -209,8 +229,9 @@
     m_relationRetryAtMs = 0;
 }
 
-// Adds or replaces contacts by profileId and removes none; clearAccountData() is what empties the
-// map. The signed-in user is left out, so nobody finds themselves.
+// Makes the map hold exactly the contacts that the cache has now, by profileId: people who have
+// left the cache, or are no longer of infoType 0, go. The signed-in user is left out, so nobody
+// finds themselves. Without a signed-in user the map stays as it is; clearAccountData() empties it.
 void SearchBarViewController::reloadLocalContactData()
 {
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
@@ -218,10 +239,13 @@
     if (!me || me->profileId.isEmpty())
         return;
     const QMap<QString, AppUserPtr> users = NBCacheManager::sharedInstance().userInfoDic();
+    // Built afresh, since inserting into the old map would keep everyone who was ever in it.
+    QMap<QString, AppUserPtr> current;
     for (const AppUserPtr& user : users) {
         if (user && user->infoType == 0 && user->profileId != me->profileId)
-            contactDic.insert(user->profileId, user);
-    }
+            current.insert(user->profileId, user);
+    }
+    contactDic.swap(current);
 }
 
 void SearchBarViewController::loadLocalData()
@@ -298,10 +322,9 @@
     // again, and m_relationLoaded then stops a second request if the list is still empty.
     if (phoneUserData.isEmpty())
         getRelationFromServer();
-    const QString text = searchBar->text();
     // The search that ran before this read saw the older lists.
-    if (changed && !text.isEmpty() && isShowSearchView)
-        updataSearch(text);
+    if (changed)
+        repeatShownSearch(*this);
 }
 
 // Sends at most one request at a time and none after a success for this account. After a failure
